A format that inserts an environment variable in braces gives nothing when that variable has no value, so callers must check the environment themselves first. Let the brace form carry a substitute text, written as in the shell, `${NAME:-text}`, used when the variable is unset or empty.

In `environmentVar` the brace form takes every character up to the `}` as the name and passes it to `readEnvVar`. When that returns null, the function returns the empty text. A format therefore has no way to say what should appear instead, and a path built from a variable silently loses a component. The `:-` notation is not recognised either: it simply becomes part of the name.

I split the collected name at the first `:-`, but only in the brace form. That is the one form with a closing delimiter, so the substitute can hold blanks and punctuation. In the bare form the name ends at the first non-alphanumeric character, and whatever follows must remain ordinary format text. The `*` form takes its name from an argument, so its caller can already choose another value. The returned text has to outlive the call, which rules out returning a pointer into the local `name`. The work area that the function receives but ignores today suits this, so the substitute is copied there and cut at `FORMAT_WORK_SIZE - 1`, that is 511 characters.

With `SPOOL` unset, `%${SPOOL:-/tmp}/a` looks up a variable called `SPOOL:-/tmp` today, which almost certainly does not exist, so the result is `/a`. With the split it looks up `SPOOL`, finds no value and gives `/tmp/a`. With `SPOOL` set to `/var/q`, the result becomes `/var/q/a`.

`readEnvVar` treats an empty value as set, so I also have to test the first character of the value to match the shell's meaning of `:-`. Without a substitute, an empty value still gives the empty text. The built-in defaults of `readEnvVar` take precedence over the substitute, because they arrive as ordinary values. A substitute cannot contain `}`, and a variable whose name really contains `:-` is no longer reachable through braces. Tests should pin down the set, unset and empty cases, an empty substitute, and a substitute that itself contains `:-`.

@@ -349,9 +349,13 @@
   return toCharPtr(booleanText(v == 1));
 }
 
+// The name follows the letter as "*" (an argument), "{NAME}" or plain
+// alphanumerics. "{NAME:-text}" gives text, cut to the work area, when the
+// variable is unset or empty.
 const char *environmentVar(int32_t /*c*/, const char **fmt, int32_t /*size*/, int32_t * /*precision*/,
-                           va_list *args, char * /*work*/, const char * /*mask*/, int32_t * /*hashValue*/) {
+                           va_list *args, char *work, const char * /*mask*/, int32_t * /*hashValue*/) {
   const char *f = *fmt;
+  const char *fallback = "";
   std::string name;
   if (*f == '*') {
     ++f;
@@ -361,6 +365,13 @@
     while (*f != '\0' && *f != '}') ++f;
     name.assign(start, f);
     if (*f == '}') ++f;
+    const size_t mark = name.find(":-");
+    if (mark != std::string::npos) {
+      const size_t len = name.copy(work, FORMAT_WORK_SIZE - 1, mark + 2);
+      work[len] = '\0';
+      fallback = work;
+      name.erase(mark);
+    }
   } else {
     const char *start = f;
     while (isAlnumChar(*f)) ++f;
@@ -368,5 +379,5 @@
   }
   *fmt = f;
   const char *value = name.empty() ? nullptr : readEnvVar(name.c_str());
-  return value != nullptr ? value : "";
-}
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
